Seeking and warming up the show are both long, silent operations. A seek replays the show from its start, yet says nothing about where it landed, how many frames it took, how long it ran, or that the requested time was clamped. The warm-up returns only a frame count, so a slow start-up gives no hint which scene or moment is expensive. Please have both report this briefly on stderr: one summary per seek, a notice when the request is clamped, and a warm-up summary that separates whole frames from scissored ones. Results and show timing must stay as they are.

Both functions do a lot of work and tell nobody about it. seek_show clamps the request into 0.0 to end_of_show, rewinds, replays and returns s.driver.show_time. warm_up_show draws a frame every so often and returns drawn. Author mode ignores the value that seek_show returns, and start-up ignores the count from warm_up_show, so in the running program even these two numbers are lost.

For a seek, the useful facts are the target, the show time reached, the number of frames replayed, the elapsed time and the music position. The last one matters because the show clock follows the music for most of the show, so a seek that lands with the two apart would explain a visible catch-up in the live frames afterwards. DriverState already holds both values, so I only have to print them. The clamp deserves its own line, because otherwise a request outside the show is indistinguishable from one for its first or last moment.

For the warm-up, one total is not enough. The loop draws every tenth frame whole and scissors the others to one pixel, and the existing comment explains why: scissored frames cost their state changes and geometry, while whole ones also make the targets' storage resident. If I kept a single slowest frame, a whole frame would probably win every time and hide an expensive shader variant in a scissored one. So I keep two tallies, each with its frame count, total time and slowest frame, including that frame's show time and scene slot.

The position of the seek report matters. seek_show ends by storing s.timer.reading() in previous_reading, and ShowTimer adds up the clock's advance between readings. Anything slow after that line would count towards the next live frame's step, and writing to a console can be slow. I therefore print before the timer is read, so the time spent printing is absorbed with the rest of the seek. In the warm-up I print after glFinish and rewind_show, so the report falls outside every measured interval.

The alternative for the warm-up is to call glFinish after each frame, which would charge GPU work to the frame that caused it. That would change how the warm-up runs and probably lengthen it, which is a poor trade for a diagnostic. I measure the time spent between enabling and disabling the scissor test, and report the wait in the final glFinish separately. A driver that defers its work shows up there, and the comment on the tally says so. I also leave glGetError alone, since reading it clears error flags that other code may want to see.

The live sound output announces a missing audio device on stdout. I still choose stderr here, because these lines are pure diagnostics and should not mix with anything that a tool prints as its result. The volume is small: one line per seek, two if the request is clamped, and at most three per warm-up. Nothing is printed per frame, so the replay itself does not slow down.

Take seek_show(-5.0, 30). Today it quietly goes to 0.0 and returns a show time below 0.1 s. With the report, stderr first says that -5.000 s lies outside the show and that it goes to 0.000 s, then gives the summary for a target of 0.000 s, and the return value is the same. A request for 300.0 at 30 frames a second gives only the summary, with a count of probably about 9000 frames. The count is n - 1, because n is the number of the next frame, counted from 1.

Take a warm-up with every at 3.0 and steps much shorter than that. Frames fall due at 0, 3 and so on up to 504, which makes 169, and that is all the caller learns today. The report splits them into 17 whole and 152 scissored frames, because drawn values 0, 10 up to 160 are drawn whole. If every is longer than the show, only the first frame is drawn and it is whole, so the scissored tally is empty. An empty tally prints nothing, which avoids a meaningless slowest frame of 0 ms in slot -1.

No caller has to change, since the signatures and return values are untouched and the scissor condition is only restated as a named bool. A test should pin down that a clamped seek writes the notice and that one inside the show does not, and that the whole and scissored counts add up to the number warm_up_show returns. It should leave the millisecond values alone, because they depend on the machine.

@@ -3,7 +3,9 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "show/frame_driver.h"
 #include "show/music_clock.h"
@@ -22,6 +24,37 @@
 
 constexpr int whole_frame_every = 10;
 
+using SteadyClock = std::chrono::steady_clock;
+
+double milliseconds_since(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// What one kind of warm-up frame cost: the time spent in the GL calls, without waiting for work
+// the GL puts off.
+struct DrawCost {
+    int frames = 0;
+    double total_ms = 0.0;
+    double slowest_ms = 0.0;
+    double slowest_at = 0.0;  // show time of the slowest frame
+    int slowest_slot = -1;    // its scene's roster slot
+
+    void add(double ms, const DriverState& driver) {
+        ++frames;
+        total_ms += ms;
+        if (ms <= slowest_ms) return;
+        slowest_ms = ms;
+        slowest_at = driver.show_time;
+        slowest_slot = driver.scene_slot;
+    }
+
+    void report(const char* kind) const {
+        if (frames == 0) return;
+        std::fprintf(stderr, "warm-up: %d %s in %.0f ms, slowest %.1f ms at %.2f s (scene slot %d)\n",
+                     frames, kind, total_ms, slowest_ms, slowest_at, slowest_slot);
+    }
+};
+
 // The inputs of replayed frame n, as capture makes them: the timer at n / fps and the music at
 // the sample nearest to it.
 FrameInputs replayed(long n, int fps, int rate) {
@@ -37,6 +70,9 @@
 double seek_show(double show_time, int fps) {
     ShowState& s = show_state();
     const double target = std::clamp(show_time, 0.0, end_of_show);
+    if (target != show_time)
+        std::fprintf(stderr, "seek: %.3f s lies outside the show, going to %.3f s\n", show_time, target);
+    const SteadyClock::time_point started = SteadyClock::now();
     rewind_show();
     const int rate = s.sound->rate();
     auto inputs = [rate, fps](long n) { return replayed(n, fps, rate); };
@@ -51,6 +87,10 @@
         advance_frame(in);
         render_frame();
     }
+    // n is the next frame's number, counted from 1. Reported before the timer is read, so that
+    // the printing does not lengthen the next live frame's step.
+    std::fprintf(stderr, "seek: reached %.3f s for %.3f s, music at %.3f s, %ld frames in %.0f ms\n",
+                 s.driver.show_time, target, s.driver.music_time, n - 1, milliseconds_since(started));
     s.driver.previous_reading = s.timer.reading();
     return s.driver.show_time;
 }
@@ -64,19 +104,31 @@
     // the targets it writes resident. Frames faded out to black draw their passes here too.
     glScissor(0, 0, 1, 1);
     s.graphics.warming_up = true;
+    const SteadyClock::time_point started = SteadyClock::now();
+    DrawCost whole_cost, scissored_cost;
     int drawn = 0;
     double next = 0.0;
     for (long n = 1; s.driver.show_time <= end_of_show; ++n) {
         advance_frame(replayed(n, fps, rate));
         if (s.driver.show_time < next) continue;
-        if (drawn % whole_frame_every != 0) glEnable(GL_SCISSOR_TEST);
+        const bool whole = drawn % whole_frame_every == 0;
+        const SteadyClock::time_point frame_started = SteadyClock::now();
+        if (!whole) glEnable(GL_SCISSOR_TEST);
         render_frame();
         glDisable(GL_SCISSOR_TEST);
+        (whole ? whole_cost : scissored_cost).add(milliseconds_since(frame_started), s.driver);
         ++drawn;
         next += every;
     }
+    const SteadyClock::time_point finish_started = SteadyClock::now();
     glFinish();
+    const double finish_ms = milliseconds_since(finish_started);
+    const double total_ms = milliseconds_since(started);
     s.graphics.warming_up = false;
     rewind_show();
+    whole_cost.report("whole frames");
+    scissored_cost.report("scissored frames");
+    std::fprintf(stderr, "warm-up: %.0f ms with the replay, %.0f ms of it in glFinish\n", total_ms,
+                 finish_ms);
     return drawn;
 }
